The fuzz target for the URL protocol's rules builds its second rule set straight from the published state in memory. In the running program that state reaches the web process as text, and requests travel inside a private-scheme URL. Extend the target to cover that hand-over: the published state must survive its text form, and a non-empty URL must come back unchanged from the private scheme. It should also confirm that a found controller is one the request names, and that once all controllers are unregistered, none is found, nothing is refused and the file rule objects to nothing. Existing inputs must keep their meaning.

The target keeps two rule sets: `original`, configured by hand, and `rebuilt`, constructed from `original.state()`. The comparison between them is meant to show that the web process sorts requests as the UI process does. However, `rebuilt` receives the state as a C++ value, so nothing here checks what happens when that value is written as text and read again. An engine whose pages load in other processes passes on exactly that text form, so the comparison leaves out the step where the two sides could drift apart.

The smallest honest repair is to send the state through `serialized()` and `fromSerialized()` before `rebuilt` is constructed. I put this into a helper, `sentAsText`, which checks that the text can be read and that the result equals the state that was published. `RequestFilterState` already has a defaulted `operator==`, so the comparison covers the identities, the whitelist origins, the rejection format and the readable roots. The existing comparison of decisions then exercises the real route without any change to its own lines.

I could keep the direct construction and add a third set built from text. I decide against it, because every input would then be decided once more while the extra set told us little: `sentAsText` already proves that the received state equals the published one. If the text form loses something, the target aborts while the static rules are being built, with a message that names the text form instead of a puzzling difference in decisions.

The second part of the hand-over is the request URL. The rules document the carrier as the scheme, a colon and the original URL unchanged, and they offer a function for each direction. Both functions are pure text operations on whatever a page supplies, which suits a fuzz target well. The new `checkRequestURL` builds the carrier, compares it with the documented form, and asks for the original back. It also tries the input itself as a carrier, because an arbitrary input may already begin with the private scheme.

Two edges need care there. A request without a URL has nothing to carry, and the documentation does not say whether an empty original comes back as empty or as absent, so the function returns early for an empty text. Schemes are usually matched without regard to letter case, and I do not know whether the reader accepts an upper-case spelling. For the reverse direction I therefore compare the lower-cased texts, which holds whichever way the reader treats case. The forward direction compares the exact bytes, since that is where a changed URL would matter.

Take the URL `qrl-request:http://allowed.example/a` as an example. With the present lines it is only decided and tested against the file rule, and nobody asks what it carries. With the new lines, its carrier must be `qrl-request:qrl-request:http://allowed.example/a`, and reading that carrier must give the input back with one scheme removed. Read as a carrier itself, the input should give `http://allowed.example/a`, and wrapping that again must produce the input.

The check on a found controller is also weaker than it could be. It asks only whether `*decision.controller` is registered, so a decision that returned 77 for a request naming 140234567890 would pass. The rules expose `carriedIdentity`, which prefers "vc" and falls back to the user agent, and `agentIdentity`, which reads the user agent alone. A controller in a decision must equal one of the two. I accept either and do not demand the carried one, because the whitelist also filters by the user agent when the "vc" names nobody registered.

The last addition covers the end of a controller's life. Both present sets hold their two identities for the whole run, so `removeIdentity` and the state without controllers are never reached. The new `abandoned` set takes the published state through `setState`, confirms that both identities arrived, and then removes them. This also exercises the replacing path, which a long-lived receiver probably uses each time a fresh state is published, alongside the constructor path that `rebuilt` takes.

For `abandoned`, the header gives firm expectations. The whitelist filters only requests that name a registered controller, so the verdict cannot be `refused`, and no controller can be found. The file rule answers true for any URL while nobody is registered. I do not claim that the verdict must be `notTaken`, because the documentation does not say what happens to photo-library items or bridge requests without a controller.

Consider the input `http://blocked.example/` followed by the line `vc: 77`. That host matches none of the configured origins, so `original` should refuse it for controller 77. Today the target checks that 77 is registered and that `rebuilt` agrees. Afterwards it also checks that `carriedIdentity` yields 77, and that `abandoned` finds no controller and does not refuse the same request.

The input format stays as the opening comment describes it, so saved inputs keep their meaning. The identities move into `kIdentities`, because they are now both added and removed, and the two lists must not diverge. The opening comment gains the new promises, since it is where a reader learns what an abort means. As this is itself a test, its new checks pin the behaviour down. Useful seeds would be a URL that already has the private scheme, an empty first line, and a request whose "vc" and user agent name different controllers.

@@ -1,8 +1,10 @@
 // Asks the URL protocol's rules about arbitrary requests. The input is lines: the first is the
 // URL text, each further line "name: value" a header field (so "vc", "User-Agent", "rc" and
-// "cmds" are reached). Nothing may crash; a controller is found only when it is registered; a
-// local file URL the rules admit names, decoded and normalised, a path inside a readable root;
-// rules rebuilt from their published state decide alike; and the state reader takes any text.
+// "cmds" are reached). Nothing may crash; a controller is found only when it is registered and
+// the request names it; a local file URL the rules admit names, decoded and normalised, a path
+// inside a readable root; rules rebuilt from the text form of their published state decide alike;
+// rules whose controllers have all gone find none, refuse nothing and leave every file URL alone;
+// a URL comes back unchanged from the private scheme; and the state reader takes any text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 
 #include "Platform/Foundation/Log.h"
 #include "Platform/Foundation/TextHelpers.h"
+#include "Platform/UI/RequestFilterState.h"
 #include "QuorvelLib/Classes/QRLURLProtocolRules.h"
 #include "QuorvelLib/Classes/QRLWhitelist.h"
 
@@ -26,17 +29,34 @@
 
 const std::vector<std::string> kRoots = {"/apps/Demo.bundle", "/home/u/.local/share/quorvel/x"};
 
+const std::vector<std::int64_t> kIdentities = {77, 140234567890};
+
+/// The state as another process receives it: written as text and read back.
+Platform::RequestFilterState sentAsText(const Platform::RequestFilterState& state) {
+    const auto received = Platform::RequestFilterState::fromSerialized(state.serialized());
+    check(received.has_value(), "the text of a published state cannot be read");
+    check(*received == state, "a published state is changed by its text form");
+    return *received;
+}
+
 struct Rules {
     QRLURLProtocolRules original;
     std::unique_ptr<QRLURLProtocolRules> rebuilt;
+    QRLURLProtocolRules abandoned;  // the same rules after every controller has gone
     Rules() {
         original.setWhitelist(std::make_shared<QRLWhitelist>(std::vector<std::string>{
             "file:///*", "content:///*", "data:///*", "http://allowed.example/*", "*.wild.test",
             "https://h.example:8443/p/*"}));
-        original.addIdentity(77);
-        original.addIdentity(140234567890);
+        for (const auto identity : kIdentities) original.addIdentity(identity);
         original.setReadableRoots(kRoots);
-        rebuilt = std::make_unique<QRLURLProtocolRules>(original.state());
+        const auto published = sentAsText(original.state());
+        rebuilt = std::make_unique<QRLURLProtocolRules>(published);
+        abandoned.setState(published);
+        for (const auto identity : kIdentities) {
+            check(abandoned.isRegistered(identity), "a published controller is not registered");
+            abandoned.removeIdentity(identity);
+        }
+        check(!abandoned.hasIdentities(), "a removed controller is still registered");
     }
 };
 
@@ -47,6 +67,21 @@
             return true;
     }
     return false;
+}
+
+/// The private scheme carries `url` unchanged; when `url` is itself a carrier, it is the carrier
+/// of what it gives back (the scheme's letter case aside).
+void checkRequestURL(const std::string& url) {
+    if (url.empty()) return;  // a request without URL has nothing to carry
+    const std::string carrier = QRLURLProtocolRules::requestURLForURL(url);
+    check(carrier == std::string(QRLURLProtocolRules::kRequestScheme) + ":" + url,
+          "a request URL is not the private scheme and the URL");
+    check(QRLURLProtocolRules::originalURLForRequestURL(carrier) == url,
+          "a request URL does not give its URL back");
+    if (const auto original = QRLURLProtocolRules::originalURLForRequestURL(url))
+        check(Platform::lowercaseString(QRLURLProtocolRules::requestURLForURL(*original)) ==
+                  Platform::lowercaseString(url),
+              "a URL read from a request URL does not lead back to it");
 }
 
 }  // namespace
@@ -77,9 +112,13 @@
     }
 
     const auto decision = rules.original.decide(request);
-    if (decision.controller)
+    if (decision.controller) {
         check(rules.original.isRegistered(*decision.controller),
               "a controller that is not registered");
+        check(decision.controller == QRLURLProtocolRules::carriedIdentity(request) ||
+                  decision.controller == QRLURLProtocolRules::agentIdentity(request),
+              "a controller the request does not name");
+    }
     const auto again = rules.rebuilt->decide(request);
     check(again.verdict == decision.verdict && again.controller == decision.controller &&
               again.commands == decision.commands && again.requestNumber == decision.requestNumber,
@@ -88,6 +127,15 @@
     const std::string& url = request.URL();
     const bool readable = rules.original.fileURLIsReadable(url);
     check(readable == rules.rebuilt->fileURLIsReadable(url), "rebuilt file rule differs");
+    checkRequestURL(url);
+
+    const auto unowned = rules.abandoned.decide(request);
+    check(!unowned.controller, "a controller is found while none is registered");
+    check(unowned.verdict != QRLURLProtocolRules::Verdict::refused,
+          "a request is refused while no controller is registered");
+    check(rules.abandoned.fileURLIsReadable(url),
+          "the file rule applies while no controller is registered");
+
     const auto colon = url.find(':');
     const bool isFile =
         colon != std::string::npos && Platform::lowercaseString(url.substr(0, colon)) == "file";
